The simple-serial example sends its command once. If the link to the device service drops before the reply and then comes back, the command is gone. The example waits for an answer that cannot come and fails, although the device is reachable again. A send that fails because the link is down also ends the example at once. Please make it send the command again after the link is restored, up to three sends in total, and print each send. Other failures should still end it as they do today. People copy this example, so it should show how to survive a short outage.

Today `Run` prints the command, calls `SendCommandAsync(kCommand).get()` once, and then waits with a predicate that looks at `*replied` alone. A completed send means only that the command was handed to the link. The library's own documentation says that a command on a link that drops right afterwards is lost with it, and that a command which must reach the device is sent again after the Reconnect. The example does not follow that advice.

Take a link that drops just after the first send and returns two seconds later. Under the present lines, `WatchLink` reports the connection events, but nothing in the wait reacts to the Reconnect. `*replied` stays false until the waiter's deadline passes, `answered` is false, and `Run` returns 1. Under the new lines, the Reconnect sets `reconnected`, the wait ends, `Sending: 57 0D` is printed a second time, and the reply to that second send makes `Run` return 0.

The second case is a send that fails with `ErrConnect` or `ErrFailure`, which are the codes for a link that is down or that breaks during the write. Today the exception leaves `Run` immediately, even if the link is about to be restored. I catch those two codes, print the error text to stderr, and enter the same wait. If the link comes back, the command goes out again. Any other code, such as the one for a device that is not connected, is rethrown, because a Reconnect would not cure it.

I considered sending again directly from the `ConnectionChanged` handler, since a handler may start a send. The handler runs on one of the library's threads, though, and a failed send there would have no good place to report its error. Keeping the sends in a loop on the main thread leaves the handler with one flag to set, and errors still reach the caller as exceptions. Extending `WatchLink` is no better, because it is shared by the device examples and whether a command may be repeated is a matter for this one. Here it may: the command only asks a scale for its weight.

The flag has to be cleared at the right moment. I clear `reconnected` just before each send, so a Reconnect from before that point does not trigger a needless repeat. If a Reconnect lands between the clearing and the send, the command may go out twice, which costs at most a second printed reply. The opposite mistake, clearing after the send, could discard a Reconnect that arrived in between and leave the example waiting for a lost command.

The loop also needs an end, because a link that keeps dropping would otherwise keep the example running. `kMaxSends` is 3. On the last send the predicate ignores `reconnected` and accepts only a reply, and a failed last send is rethrown with its own error. Each wait gets its own full deadline, so an unstable link can make the example run longer than it does now. I accept that, since a repeated command deserves the same time for its reply as the first one.

Both flags live in one `Exchange`, held by shared pointer in the handlers just as `replied` is now, because a raise already under way may outlast `Run`. They are read and written under the waiter's lock. The predicate copies `replied` into the local `answered`, so the loop can tell a reply from a Reconnect without taking the lock again. If both have happened, the reply wins and nothing more is sent. I register the new handler after `WatchLink`, so the Reconnect is printed before the repeated command.

A test should pin down that an undisturbed run prints one `Sending` line and the reply, as now. It should also drop the link after the first send, restore it, and expect a second `Sending` line and exit status 0. A third case should let the service go away for good and expect a non-zero exit. The opening comment needs a matching correction, because a failed send no longer always ends the program.

@@ -1,7 +1,9 @@
 // Talks to a simple serial device through the public SimpleSerial class:
 // connect to the device behind a printer's device service, send it one
-// command, print the reply (the Received event), and disconnect. Exits
-// non-zero with the error's text when anything fails or no reply comes.
+// command, print the reply (the Received event), and disconnect. A command
+// whose link drops before the reply is sent again once the link is back.
+// Exits non-zero with the error's text when that does not help, when
+// anything else fails or when no reply comes.
 //
 //     simple-serial                             # the demo device of
 //                                               # service-emulator --demo on 127.0.0.9
@@ -19,11 +21,21 @@
 
 namespace {
 
+namespace tilo2 = Orvik::Tilo::Tilo2;
 namespace serial = Orvik::Tilo::Tilo2::SimpleSerial;
 
 constexpr const char* kProgram = "simple-serial";
 // A weighing scale's "send the weight" request: 'W' and a carriage return.
+// Asking twice does no harm, so it may be sent again.
 constexpr uint8_t kCommand[] = {0x57, 0x0D};
+// How often the command is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+
+// What the events have told so far; guarded by the waiter.
+struct Exchange {
+  bool replied = false;
+  bool reconnected = false;  // since the latest send began
+};
 
 std::string Hex(const uint8_t* data, size_t size) {
   std::string text;
@@ -35,25 +47,55 @@
   return text;
 }
 
+// Sends the command and waits for its reply. A command on a link that drops
+// is lost with it, so it is sent again after a Reconnect. False when no reply
+// came, with the reason on stderr.
+bool SendUntilReplied(serial::SimpleSerial& device, device_example::Waiter& waiter,
+                      Exchange& exchange) {
+  bool answered = false;
+  for (int sends = 1; !answered; ++sends) {
+    const bool last = sends == kMaxSends;
+    waiter.Update([&] { exchange.reconnected = false; });
+    // Printed first: the reply may come before the send's completion does.
+    std::printf("Sending: %s\n", Hex(kCommand, sizeof kCommand).c_str());
+    try {
+      device.SendCommandAsync(kCommand).get();
+    } catch (const tilo2::RuntimeException& e) {
+      const bool linkBroke = e.HResult() == tilo2::ErrorStatus::ErrConnect ||
+                             e.HResult() == tilo2::ErrorStatus::ErrFailure;
+      if (last || !linkBroke) throw;
+      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    }
+    const bool goOn = waiter.WaitUntil(kProgram, [&] {
+      answered = exchange.replied;
+      return answered || (exchange.reconnected && !last);
+    });
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 int Run(const std::string& target) {
   auto device = serial::SimpleSerial::Create();
   auto waiter = std::make_shared<device_example::Waiter>();
-  auto replied = std::make_shared<bool>(false);  // guarded by the waiter
+  auto exchange = std::make_shared<Exchange>();
   // Received runs on the device service's receive thread: keep it short.
-  device->Received([waiter, replied](const auto&, const auto& args) {
+  device->Received([waiter, exchange](const auto&, const auto& args) {
     waiter->Update([&] {
-      *replied = true;
+      exchange->replied = true;
       std::printf("Received: %s\n", Hex(args->Data().data(), args->Data().size()).c_str());
     });
   });
   device_example::WatchLink(*device, waiter);
+  // After WatchLink: the Reconnect is printed before the command goes again.
+  device->ConnectionChanged([waiter, exchange](const auto&, const auto& args) {
+    if (args->EventType() == tilo2::ConnectionEvent::Reconnect)
+      waiter->Update([&] { exchange->reconnected = true; });
+  });
 
   std::printf("connecting to %s\n", target.c_str());
   device->ConnectAsync(target.c_str(), -2).get();
-  // Printed first: the reply may come before the send's completion does.
-  std::printf("Sending: %s\n", Hex(kCommand, sizeof kCommand).c_str());
-  device->SendCommandAsync(kCommand).get();
-  const bool answered = waiter->WaitUntil(kProgram, [&] { return *replied; });
+  const bool answered = SendUntilReplied(*device, *waiter, *exchange);
   device->DisconnectAsync().get();
   std::printf("disconnected\n");
   return answered ? 0 : 1;
